When a check in the drop tests fails, the output gives only the missing thing or the wrong count, not how the drop went. I want a failed test to also show, in order, what lay under each point, what the furniture routine and the drop hook answered, which problems were raised, where files were placed and what was traced. Passing tests should stay quiet.

CPlayedDrop already stands between the drop code and the real services, but it keeps only fragments. ItemAt stores the kind in m_items, Problem stores the number in m_problems, and AddThing stores the point in m_points without the path. FurnitureDropTarget and ExtDropHook return the real answer and record nothing, and Trace only passes its line on. When a file does not become a thing, the failed check therefore cannot say whether a routine skipped the file, a problem was raised or the placement itself went wrong.

The separate vectors also lose the order between different services, and that order is usually what explains a failure. I want one list of text lines, m_log, filled as the calls happen. The existing vectors stay as they are, because the checks compare them. FurnitureDropTarget and ExtDropHook share LogAnswer, which notes the answer and returns the same value, so the drop code still gets what the real service said. ItemAt writes the kind by name, since a bare enum number would send the reader to the header. The name table follows the order of CDropItem::EKind: None, Actor, Furniture, Other.

For the output I prefer the destructor of CPlayedDrop to a message on each check. A message would have to be repeated on every expectation, and a new one could easily be left without it. SCOPED_TRACE does not fit either, because it takes its text when it is set up, which would be before the drop has run. The object is a local of the test body, so its destructor also runs when an ASSERT leaves the body early. It asks ::testing::Test::HasFailure() and prints nothing while the test has no failure.

Take a file b.txt dropped at 160, 210 whose drop hook answers Skip. Today ExtDropHook returns Skip and leaves no record. With the log, the same call returns Skip and adds a line that reads "drop hook skips", then the path, then "at 160, 210". Likewise Problem(865) today only puts 865 into m_problems, and afterwards it also adds "problem 865" at its place in the sequence. Both lines reach the output only if some check of that test fails.

AddThing writes its line before it calls the real service, just as it already stores the point first, so a placement that fails halfway still appears in the log. ExtDropHook gives GoOn when no routine is set, so "drop hook goes on with" means that the file was let through, not that a script ran. The log line for Trace is a copy, and the line still goes to the real service as before. No expectation has to change, and the existing cases keep pinning the behaviour, because the values returned and the recorded vectors are the same.

@@ -73,6 +73,9 @@
     CDropItem ItemAt(int32_t x, int32_t y) override {
         CDropItem item = m_pReal->ItemAt(x, y);
         m_items.push_back(item.nKind);
+        // In the order of CDropItem::EKind.
+        static const char* const apszKinds[] = {"None", "Actor", "Furniture", "Other"};
+        m_log.push_back(std::string("item ") + apszKinds[size_t(item.nKind)] + At(x, y));
         return item;
     }
     std::optional<EDropAnswer> ActorDropRoutine(void* pActor, const std::string& strPath) override {
@@ -84,21 +87,48 @@
     void OfferFile(void*, const std::string& strPath) override { m_offers.push_back(strPath); }
     EDropAnswer FurnitureDropTarget(void* pGroup, const std::string& strPath, int32_t x,
                                     int32_t y) override {
-        return m_pReal->FurnitureDropTarget(pGroup, strPath, x, y);
+        return LogAnswer("furniture routine", strPath, x, y,
+                         m_pReal->FurnitureDropTarget(pGroup, strPath, x, y));
     }
     bool Visiting() override { return m_bVisiting || m_pReal->Visiting(); }
     uint32_t VisitRights() override { return m_bVisiting ? m_nRights : m_pReal->VisitRights(); }
     bool AskSendToHost(const std::string&) override { return false; }
     void SendToHost(const std::string&, int32_t, int32_t) override {}
-    void Problem(int32_t nId) override { m_problems.push_back(nId); }
+    void Problem(int32_t nId) override {
+        m_problems.push_back(nId);
+        m_log.push_back("problem " + std::to_string(nId));
+    }
     EDropAnswer ExtDropHook(const std::string& strPath, int32_t x, int32_t y) override {
-        return m_pReal->ExtDropHook(strPath, x, y);
+        return LogAnswer("drop hook", strPath, x, y, m_pReal->ExtDropHook(strPath, x, y));
     }
     void AddThing(const std::string& strPath, int32_t x, int32_t y) override {
         m_points.push_back({x, y});
+        m_log.push_back("places " + strPath + At(x, y));
         m_pReal->AddThing(strPath, x, y);
     }
-    void Trace(const std::string& strLine) override { m_pReal->Trace(strLine); }
+    void Trace(const std::string& strLine) override {
+        m_log.push_back("trace: " + strLine);
+        m_pReal->Trace(strLine);
+    }
+
+    // A failed test shows how its drop went.
+    ~CPlayedDrop() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("The drop, in order:\n");
+        for (const std::string& strLine : m_log) std::printf("  %s\n", strLine.c_str());
+        std::fflush(stdout);
+    }
+    static std::string At(int32_t x, int32_t y) {
+        return " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    // Notes a routine's answer for the file and hands it on.
+    EDropAnswer LogAnswer(const char* pszWho, const std::string& strPath, int32_t x, int32_t y,
+                          EDropAnswer nAnswer) {
+        const char* pszDoes = nAnswer == EDropAnswer::GoOn ? " goes on with " : " skips ";
+        m_log.push_back(std::string(pszWho) + pszDoes + strPath + At(x, y));
+        return nAnswer;
+    }
+    std::vector<std::string> m_log;
 
     std::unique_ptr<IFrameDropServices> m_pReal = MakeFrameDropServices();
     bool m_bShift = false;
